The line display test shows its 2,000 line scan only in a window tall enough for every line, so the wrap-around of a long drift scan is never exercised. The marker check already computes rows with a remainder, but that remainder never takes effect. Please also cover a scan that is longer than its window. It should show that later lines replace what stood in the rows before, and that no line lands below the window's height. The picture of that scan should be kept for inspection beside control.png. The existing checks on the tall window must all stay.

The scan test resizes the window to kLines + 71, which is 2071 rows, and gives the backing image the same height. After the scan it looks for the edge markers at y = row % view.GetDisplayRows() + 21 for every row from 1 to kLines. That formula is written for a display that wraps, but the chosen window leaves 2021 rows for 2000 lines, so the remainder always equals the row itself.

That leaves a gap in the part of the display that matters most for long drift scans. If TViewLine stopped wrapping and simply drew each line one row further down, the present test would still pass. Line 1 goes to y 22 and line 2000 goes to y 2021 with or without the remainder.

The natural way to reach the wrap is to keep the scan as it is and make the window shorter. With a height of 650 the display should have 600 rows. Line 600 then belongs at y 21, line 601 at y 22, and line 2000 at 2000 % 600 + 21, which is 221. The scan fills the window three times and goes 200 lines into a fourth pass. Scanning more lines in the tall window would also wrap, but it needs more simulated exposure and readout work for the same evidence.

Most of the existing body is needed for both windows: the camera set-up, the settings, the form, the timed loop and the marker check. Copying it would leave two long bodies to keep in step. I therefore turn it into a fixture function that takes the window height, the picture's file name and a QImage for the result. The test keeps its present name and calls that function with the tall window. A parameterised suite would share the body too, but it would change the name under which the existing test runs, and the checks on the sky's content would need a condition inside the shared body.

The function contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed camera command would let the caller go on and inspect an empty image, and the real cause would be buried under later failures.

Running the marker check on the short window is not enough by itself. After the first 600 lines every row already carries its markers, so a display that stopped drawing at that point would satisfy the check. The test has to tell a row that was drawn again from one that was left alone.

To do that, I paint the display's rows red, palette index 255, just before the last full pass. The condition is i == kLines - view.GetDisplayRows(). For the short window that is i = 1400, and the lines counted 1401 to 2000 follow, which cover each remainder of 600 exactly once. Every row must then get index 254 back at both edges. For the tall window the same condition asks for i = -21, which the loop never reaches, so the existing scan runs without any red.

Red is a safe stain because the palette keeps indices 0 to 249 for grey, and a line consists of grey levels and green markers. The new test also counts red pixels between the markers over all the display rows and expects zero. That catches a line that is redrawn at its edges but not across its width. The closing separator is drawn in the marker colour, so it does not disturb this count.

The second new check concerns rows outside the window. The backing image keeps its height of 2071 while the window is only 650 high, so a display that failed to wrap would have room to draw where nobody sees it. For y from 650 to the bottom of the image, pixel 0 must not be 254. Every line begins with that marker, so one stray line is enough to fail. I also assert that the image is taller than the window, since otherwise the loop would check nothing.

The counts of white and dark pixels move into the tall-window test with their limits unchanged: more than 20 white pixels over all lines, and more than half of the pixels below 60 in the row at kLines / 2 + 21. They do not belong in the shared function. In the short window that row is 1021, which lies below the window, and a picture holding only the last 600 lines may contain fewer bright stars. I do not want to guess a second limit for it.

In the tall-window test the white count can use row + kFirstRow directly, because the remainder changes nothing there. It visits the same pixels as before. The check that the painted window shows green at row 121 stays in the shared function, since that row carries a marker in either window.

The file name becomes an argument so that the two scans do not overwrite each other's picture. The tall scan still leaves control.png, and the short one leaves wrapped.png in the same folder. The comment at the top of the file speaks of a single control image, so it has to name both. The cost is a second simulated scan of 2000 lines, which is acceptable because the simulation runs on a virtual counter and does not sleep.

@@ -1,7 +1,9 @@
 // 2,000 lines of a drift scan of the simulated camera, read through the
 // driver entry point, shown by the line display in the control-image
-// window on the offscreen platform. The control image is left in
-// test-output/line_display/control.png for a person to look at.
+// window on the offscreen platform: once in a window that holds them all,
+// once in a short one, where they wrap around. The control images are left
+// in test-output/line_display/ (control.png, wrapped.png) for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 constexpr int kWidth = 765;
 constexpr int kLines = 2000;
+// The display uses 50 rows less than the window has: the tall window holds
+// every line of the scan, the short one 600, so the scan wraps around.
+constexpr int kTallWindow = kLines + 71;
+constexpr int kShortWindow = 650;
+constexpr int kFirstRow = 21;
+// Palette red, which no line contains.
+constexpr std::uint8_t kRedIndex = 255;
 
 class LineDisplayTest : public driver_test::SimTest {
 protected:
@@ -33,9 +42,13 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
+
+    // Scans kLines lines into a window of that height, checks the edge
+    // markers and the painted window, and saves the control image as `picture`.
+    void ShowScan(int windowHeight, const char* picture, QImage& control);
 };
 
-TEST_F(LineDisplayTest, TwoThousandSimulatedLinesBuildTheControlImage)
+void LineDisplayTest::ShowScan(int windowHeight, const char* picture, QImage& control)
 {
     const std::string folder = test_support::OutputFolder("line_display");
     std::filesystem::create_directories(folder + "set");
@@ -60,7 +73,7 @@
 
     auto form = std::make_unique<TForm_Image>();
     form->SetSettings(&settings);
-    form->resize(kWidth + 20, kLines + 71);
+    form->resize(kWidth + 20, windowHeight);
     form->SizeImageBitmap(kWidth + 20, kLines + 71);
     form->Zoom = 1.0;
     form->Button1Click();
@@ -79,6 +92,13 @@
     const double period = 9e-3 / 1000.0 * 206264.80624709636 / 15.041;
     const double start = CounterSeconds();
     for (int i = 0; i < kLines; ++i) {
+        // Before the last full pass of a wrapping scan the rows go red, so
+        // that only a line drawn there again brings the edge markers back.
+        if (i == kLines - view.GetDisplayRows()) {
+            TControlImage& image = form->Image();
+            std::fill_n(image.ImageBitmap.begin() + kFirstRow * image.ImageWidth,
+                        view.GetDisplayRows() * image.ImageWidth, kRedIndex);
+        }
         WaitUntilSeconds(start + (i + 1) * period);
         ASSERT_EQ(ReadLine(0, 0, 0, kWidth, lineBuffer.data()), 0);
         runningLineCount = i + 1;
@@ -87,29 +107,59 @@
     view.DrawSeparatorLine();
     EXPECT_TRUE(view.GetFitErrorText().empty());
 
-    const QImage control = form->ControlImageCopy();
+    control = form->ControlImageCopy();
     ASSERT_EQ(control.format(), QImage::Format_Indexed8);
-    ASSERT_TRUE(control.save(QString::fromStdString(folder + "control.png")));
+    ASSERT_TRUE(control.save(QString::fromStdString(folder + picture)));
 
-    // Every line row carries both edge markers; stars reach white.
-    int white = 0;
+    // Every line row carries both edge markers.
     for (int row = 1; row <= kLines; ++row) {
         const int y = row % view.GetDisplayRows() + 21;
         ASSERT_EQ(control.pixelIndex(0, y), 254) << row;
         ASSERT_EQ(control.pixelIndex(kWidth + 1, y), 254) << row;
+    }
+
+    // The window paints the backing image with the palette.
+    const QImage shown = form->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 100 + 21), QColor(1, 254, 1));
+}
+
+TEST_F(LineDisplayTest, TwoThousandSimulatedLinesBuildTheControlImage)
+{
+    QImage control;
+    ASSERT_NO_FATAL_FAILURE(ShowScan(kTallWindow, "control.png", control));
+
+    // Stars reach white.
+    int white = 0;
+    for (int row = 1; row <= kLines; ++row)
         for (int x = 1; x <= kWidth; ++x)
-            if (control.pixelIndex(x, y) == 249) ++white;
-    }
+            if (control.pixelIndex(x, row + kFirstRow) == 249) ++white;
     EXPECT_GT(white, 20);
     // Most of the sky stays dark grey under the self-adjusting background.
     int dark = 0;
     for (int x = 1; x <= kWidth; ++x)
-        if (control.pixelIndex(x, kLines / 2 + 21) < 60) ++dark;
+        if (control.pixelIndex(x, kLines / 2 + kFirstRow) < 60) ++dark;
     EXPECT_GT(dark, kWidth / 2);
+}
 
-    // The window paints the backing image with the palette.
-    const QImage shown = form->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 100 + 21), QColor(1, 254, 1));
+// A scan longer than the window starts again at the first row, and its
+// lines replace the older ones there.
+TEST_F(LineDisplayTest, AScanLongerThanTheWindowWrapsAround)
+{
+    const int rows = TViewLine::DisplayRowsFor(kShortWindow);
+    ASSERT_LT(rows, kLines);
+    QImage control;
+    ASSERT_NO_FATAL_FAILURE(ShowScan(kShortWindow, "wrapped.png", control));
+
+    // The last pass drew over all the red.
+    int red = 0;
+    for (int y = kFirstRow; y < kFirstRow + rows; ++y)
+        for (int x = 1; x <= kWidth; ++x)
+            if (control.pixelIndex(x, y) == kRedIndex) ++red;
+    EXPECT_EQ(red, 0);
+    // The backing image goes on below the window, but no line stands there.
+    ASSERT_GT(control.height(), kShortWindow);
+    for (int y = kShortWindow; y < control.height(); ++y)
+        ASSERT_NE(control.pixelIndex(0, y), 254) << y;
 }
 
 // The window keeps the colours it painted between paints; every paint
